The broad-phase tests spell out the same steps again and again. Where a test moves one body and has it re-sorted, it writes two calls by hand, and a forgotten second call would silently check stale state. The pair filter's inputs are set field by field, and the PairFilter table interleaves both bodies' values, so a row is hard to read. The random motion test works out whether a body is inside in a separate condition after the branches. Remove this repetition and simplify that bookkeeping. The checks, the inputs and the random sequence must stay the same.

The tests repeat one pair of calls wherever a single body moves and is re-sorted: SetPosition on the body, then UpdateBody on the broad phase. The two calls only mean something together. SetPosition writes the transform and nothing else, while UpdateBody is what re-sorts the body after it has moved. If someone adds a step and leaves out the second call, the following expectation looks at the previous state. In the touching test that could even pass, because two of its three moves expect the overlap count to stay as it was.

I therefore want one function that does both, named MoveBody, taking the broad phase, the RigidBody and the new position. It takes a RigidBody and not a BoxBody because the teleport in the random test already holds a RigidBody reference. The other callers have a BoxBody and pass its body member. The position is a const Vector3 reference, so the braced positions the tests write today still work as arguments, including the ones with NAN-free but extreme values such as -1e12f and INFINITY.

The second repetition is the pair filter's input. The random test sets category, collideMask and groupId on three lines, and PairFilter does it on six lines for its two bodies. These three values belong together, so I group them in a small aggregate, ProxyFilter, with a SetFilter function that copies them into a proxy. The remark that group 0 means none moves to the struct's groupId field, where it serves both users.

The grouping helps the PairFilter table most. A row today holds categoryA, maskA, categoryB, maskB, groupA, groupB and then the expected result, so body A's values sit at the first, second and fifth positions. The row commented "A wants B" reads 1, 2, 2, 0, 0, 0, true. In the new form it is {1, 2, 0}, {2, 0, 0}, true: A has category 1, mask 2 and no group, and B has category 2, mask 0 and no group. Both forms write the same six values into the two proxies, but the new one shows directly that A's mask names B's category.

I considered a SetFilter with three separate parameters instead of the aggregate. That would be slightly shorter, but it is wrong for the random test, where each of the three values comes from random.Next(). C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the group before the category and change the whole scene. The elements of a braced initialiser list are evaluated from left to right, so passing a braced ProxyFilter keeps the present order of category, mask, group. I put a short comment there, because the reason for the braces is easy to miss.

The same point applies to the teleport, whose x and z each draw from the generator. Today they stand in a braced list given to SetPosition, and they stay in a braced list when they go to MoveBody. The other two arguments draw nothing, so x is still drawn before z. The expressions in the filter also fit their fields without narrowing: the first two are unsigned, and the third keeps its explicit int32_t conversion.

The teleport block has a further awkwardness. Its three branches add the body, remove it or move it, and afterwards a separate line toggles inside[k] if step is odd or the body was outside. That condition restates the branch conditions in another form, so a reader has to combine the two to see that the flag ends up right. Setting the flag in the branch that changes it says the same thing directly: true after AddBody, false after RemoveProxy, and untouched when the body only moves.

Two examples confirm that this is equivalent. With step 3 and inside[k] true, the present code removes the proxy, and the toggle runs because 3 is odd, which leaves false; the new code removes the proxy and stores false. With step 4 and inside[k] false, the present code adds the body, and the toggle runs because the body was outside, which leaves true; the new code adds it and stores true. The remaining kind of case, an even step with the body inside, runs no toggle today and writes no flag in the new form.

I could also drop the inside vector and ask the proxy, since its serial is 0 while it is not in a broad phase. I decide against that. The flags are the test's own record of what it asked for, and the expected pairs should not depend on state that the broad phase itself maintains. Simplifying how the flags are written keeps that independence.

A fixture class that owns the broad phase would be another way to shorten the calls, but it would touch the head of every test for little gain. PairFilter also needs a fresh Broadphase for each row of its table, which a shared fixture member does not give. Free functions next to the other helpers in the anonymous namespace are enough.

The sequences in the edge-case tests need care, because their results depend on the path a body takes. In the touching test, c goes to x 2, then 1.5, then back to 2, and the expected overlap counts are 0, 1 and 1. In the enclosed test, small must leave to x 13 before it returns to 0. I keep each move as its own call, in the same order and with its comment, so every intermediate re-sort still takes place.

No new test is needed, since this only restructures existing ones and their expectations stand as they are. What has to hold is that each move still makes both calls in the present order, that each table row carries the same values, and that the generator is read in the same sequence. The random test's comparison with brute force after each step would probably expose a wrong inside flag quickly, because a body wrongly counted as in or out changes the expected pairs.

@@ -65,6 +65,24 @@
   return pairs;
 }
 
+// What the pair filter reads from a proxy.
+struct ProxyFilter {
+  uint32_t category, collideMask;
+  int32_t groupId;  // 0: none
+};
+
+void SetFilter(BroadphaseProxy& proxy, const ProxyFilter& filter) {
+  proxy.category = filter.category;
+  proxy.collideMask = filter.collideMask;
+  proxy.groupId = filter.groupId;
+}
+
+// Moves a body that is in the broad phase and has it re-sorted.
+void MoveBody(Broadphase& broadphase, RigidBody& body, const Vector3& position) {
+  body.SetPosition(position);
+  broadphase.UpdateBody(body);
+}
+
 // Positions on a grid of 4/1024 and half extents of 4k+1 /1024: a minimum
 // never equals a maximum, so the incremental result is exact.
 float GridCoordinate(MersenneTwister& random, float range) {
@@ -86,9 +104,8 @@
     Vector3 position{GridCoordinate(random, 120.0f), 0.0f, GridCoordinate(random, 120.0f)};
     if (i % 40 == 0) position.x += 800.0f;
     auto body = std::make_unique<BoxBody>(half, position);
-    body->body.proxy.category = 1u << (random.Next() % 3);
-    body->body.proxy.collideMask = random.Next() % 8;
-    body->body.proxy.groupId = int32_t(random.Next() % 40);  // 0: none
+    // The braces fix the order of the draws.
+    SetFilter(body->body.proxy, {1u << (random.Next() % 3), random.Next() % 8, int32_t(random.Next() % 40)});
     broadphase.AddBody(body->body);
     if (i % 3 != 0) active.PushBack(&body->body);
     bodies.push_back(std::move(body));
@@ -110,13 +127,13 @@
       RigidBody& body = bodies[k]->body;
       if (!inside[k]) {
         broadphase.AddBody(body);
+        inside[k] = true;
       } else if (step % 2) {
         broadphase.RemoveProxy(body.proxy);
+        inside[k] = false;
       } else {
-        body.SetPosition({GridCoordinate(random, 120.0f), 0.0f, GridCoordinate(random, 120.0f)});
-        broadphase.UpdateBody(body);
+        MoveBody(broadphase, body, {GridCoordinate(random, 120.0f), 0.0f, GridCoordinate(random, 120.0f)});
       }
-      if (step % 2 || !inside[k]) inside[k] = !inside[k];
     }
     PairSet listed = ListedPairs(bodies, inside);
     ASSERT_EQ(listed, BruteForcePairs(bodies, inside)) << "step " << step;
@@ -151,35 +168,28 @@
 
 TEST(BroadphaseTest, PairFilter) {
   struct Case {
-    uint32_t categoryA, maskA, categoryB, maskB;
-    int32_t groupA, groupB;
+    ProxyFilter a, b;
     bool pairs;
   };
   const Case cases[] = {
-      {1, 1, 1, 1, 0, 0, true},
-      {1, 0, 2, 1, 0, 0, true},    // B wants A
-      {1, 2, 2, 0, 0, 0, true},    // A wants B
-      {1, 1, 2, 2, 0, 0, false},   // neither wants the other
-      {1, 1, 1, 1, 7, 7, false},   // one car
-      {1, 1, 1, 1, 7, 8, true},
-      {1, 1, 1, 1, 0, 7, true},
+      {{1, 1, 0}, {1, 1, 0}, true},
+      {{1, 0, 0}, {2, 1, 0}, true},    // B wants A
+      {{1, 2, 0}, {2, 0, 0}, true},    // A wants B
+      {{1, 1, 0}, {2, 2, 0}, false},   // neither wants the other
+      {{1, 1, 7}, {1, 1, 7}, false},   // one car
+      {{1, 1, 7}, {1, 1, 8}, true},
+      {{1, 1, 0}, {1, 1, 7}, true},
   };
   for (const Case& c : cases) {
     Broadphase broadphase;
     BoxBody a({1, 1, 1}), b({1, 1, 1}, {0.5f, 0, 0.5f});
-    a.body.proxy.category = c.categoryA;
-    a.body.proxy.collideMask = c.maskA;
-    a.body.proxy.groupId = c.groupA;
-    b.body.proxy.category = c.categoryB;
-    b.body.proxy.collideMask = c.maskB;
-    b.body.proxy.groupId = c.groupB;
+    SetFilter(a.body.proxy, c.a);
+    SetFilter(b.body.proxy, c.b);
     broadphase.AddBody(a.body);
     broadphase.AddBody(b.body);
     // Also through a move: b leaves and comes back.
-    b.body.SetPosition({20, 0, 0});
-    broadphase.UpdateBody(b.body);
-    b.body.SetPosition({0.5f, 0, 0.5f});
-    broadphase.UpdateBody(b.body);
+    MoveBody(broadphase, b.body, {20, 0, 0});
+    MoveBody(broadphase, b.body, {0.5f, 0, 0.5f});
     EXPECT_EQ(a.body.proxy.overlapCount, c.pairs ? 1 : 0);
     EXPECT_EQ(broadphase.PairCount(), c.pairs ? 1 : 0);
   }
@@ -196,14 +206,11 @@
   broadphase.AddBody(c.body);
   broadphase.AddBody(d.body);
   ASSERT_EQ(d.body.proxy.overlapCount, 0);
-  c.body.SetPosition({2, 0, 10});  // c's minimum moves down onto d's maximum
-  broadphase.UpdateBody(c.body);
+  MoveBody(broadphase, c.body, {2, 0, 10});  // c's minimum moves down onto d's maximum
   EXPECT_EQ(d.body.proxy.overlapCount, 0);
-  c.body.SetPosition({1.5f, 0, 10});
-  broadphase.UpdateBody(c.body);
+  MoveBody(broadphase, c.body, {1.5f, 0, 10});
   EXPECT_EQ(d.body.proxy.overlapCount, 1);
-  c.body.SetPosition({2, 0, 10});  // back onto the equal value: no unpairing
-  broadphase.UpdateBody(c.body);
+  MoveBody(broadphase, c.body, {2, 0, 10});  // back onto the equal value: no unpairing
   EXPECT_EQ(d.body.proxy.overlapCount, 1);
 }
 
@@ -213,14 +220,11 @@
   broadphase.AddBody(big.body);
   broadphase.AddBody(small.body);
   EXPECT_EQ(broadphase.PairCount(), 0);
-  big.body.SetPosition({0.5f, 0, 0});  // no marker crosses another
-  broadphase.UpdateBody(big.body);
-  EXPECT_EQ(broadphase.PairCount(), 0);
-  small.body.SetPosition({13, 0, 0});  // out past big's maximum...
-  broadphase.UpdateBody(small.body);
-  EXPECT_EQ(broadphase.PairCount(), 0);
-  small.body.SetPosition({0, 0, 0});  // ...and back in: its minimum crosses it
-  broadphase.UpdateBody(small.body);
+  MoveBody(broadphase, big.body, {0.5f, 0, 0});  // no marker crosses another
+  EXPECT_EQ(broadphase.PairCount(), 0);
+  MoveBody(broadphase, small.body, {13, 0, 0});  // out past big's maximum...
+  EXPECT_EQ(broadphase.PairCount(), 0);
+  MoveBody(broadphase, small.body, {0, 0, 0});  // ...and back in: its minimum crosses it
   EXPECT_EQ(broadphase.PairCount(), 1);
 }
 
@@ -279,8 +283,7 @@
   EXPECT_EQ(a.body.proxy.centre[0], 0);
   EXPECT_EQ(broadphase.PairCount(), 1);
   broadphase.SetRange(768.0f);  // the buckets move; the bodies stay sorted
-  b.body.SetPosition({1003, 0, 0});
-  broadphase.UpdateBody(b.body);
+  MoveBody(broadphase, b.body, {1003, 0, 0});
   EXPECT_EQ(broadphase.PairCount(), 0);
   RigidBody* out[2];
   ASSERT_EQ(broadphase.QuerySphere(out, 2, {1003, 0, 0}, 0.5f), 1);
@@ -294,10 +297,8 @@
   Broadphase broadphase;
   BoxBody near({1, 1, 1}), far({1, 1, 1}, {1e9f, 0, -1e30f}), broken({1, 1, 1}, {NAN, NAN, 5000});
   for (BoxBody* b : {&near, &far, &broken}) broadphase.AddBody(b->body);
-  far.body.SetPosition({-1e12f, 1e20f, INFINITY});
-  broadphase.UpdateBody(far.body);
-  broken.body.SetPosition({0.5f, 0, 0.5f});
-  broadphase.UpdateBody(broken.body);
+  MoveBody(broadphase, far.body, {-1e12f, 1e20f, INFINITY});
+  MoveBody(broadphase, broken.body, {0.5f, 0, 0.5f});
   EXPECT_EQ(near.body.proxy.overlapCount, 1);
   RigidBody* out[4];
   EXPECT_EQ(broadphase.QuerySphere(out, 4, {1e30f, 0, 0}, 1.0f), 0);
